When a byte-range lock or unlock fails on a table, the XbaseError says only "lock" or "unlock" and the system's error, which on Windows is a bare number. A table uses separate locks for opening, the index, appending, the change stamp, records and more, so the message does not show which one failed or whether a read or write lock was wanted. Make the message identify the lock in the table's own terms, with its descriptor, offset and length, and give the system's wording on Windows too. Keep today's text as the beginning of the message. When these functions throw must not change.

The two platform branches each have a small fail helper that receives only a word, "lock" or "unlock", and appends the system's error. Everything else known at the point of failure, namely the descriptor, the offset, the length and the kind of lock, is dropped there. The exception is the only thing that leaves these functions on a hard failure, so whoever catches it cannot recover that information from its text.

This matters because one table takes many different locks through the same three functions. The header lays them out near 2^62: a byte for opening, one for the index, one for appending, one for the change stamp, one for a rebuild, a long run of record bytes, and a file lock that covers the append byte and the records. The table code locks and unlocks several of these on one descriptor. A message such as "lock: No locks available" fits any of them equally well.

The lock kind is also more telling than it looks. With fcntl, asking for a write lock through a descriptor opened read-only fails with EBADF, the same error as for a descriptor that is not open at all. Today both give "lock: Bad file descriptor". If the message says that a write lock was wanted, and on which descriptor, the first case becomes a plausible reading instead of a surprise.

On Windows the text is weaker still, because it ends in the number from GetLastError. I want the number to stay, since it is exact and easy to look up, but with the system's wording after it. std::system_category().message gives that wording from the standard library, so I do not need FormatMessage and its buffer handling. Depending on the library, the text may end in a full stop or a line break, and I trim those because more text follows in the same line.

Take a write lock on record 12 through descriptor 5, where descriptor 5 is open for reading only. The start is kRecords + 12, which is 4611686018427387932, and the length is 1. The present POSIX lines throw "lock: Bad file descriptor". The new ones throw "lock: Bad file descriptor (write lock, record 12, descriptor 5, offset 4611686018427387932, length 1)", assuming the usual English text from strerror.

For an unlock of the index byte on descriptor -1, the present POSIX text is "unlock: Bad file descriptor". The new text is "unlock: Bad file descriptor (index, descriptor -1, offset 4611686018427387905, length 1)". It names no read or write kind, because unlockRange is not told which kind was held, and guessing would be worse than leaving it out.

The naming belongs in one function above the platform switch, since the table layout is the same on both systems. The alternative is to let each caller catch the exception and add its own context. That would spread the same work over many call sites, and a new caller could easily forget it. These functions already receive the full range, and the layout constants come from their own header, so the translation can happen here without touching a signature.

The file lock needs care. kFileStart is equal to kAppend, so the offset alone cannot separate the append lock from the file lock. The length can: the file lock is taken with kFileLength, and the append lock with length 1. I therefore compare the start and the length together for the file lock first, and treat the remaining names as single-byte locks.

For records, the lower bound is kRecords and the upper bound is the end of the file lock. Testing start - kFileStart < kFileLength expresses that end without repeating the 2^32 from the header. The subtraction cannot wrap, because it is evaluated only once the start is known to be at least kRecords. The gap between the stamp byte and the first record byte gets no name, which is right because the header gives it none.

Not every caller locks a table byte. Recovery tries a write lock on byte 0 of a file, and the file handover code uses a byte of its own. For a range outside the layout the name is simply left out, and the message goes from the kind straight to the descriptor. If the handover byte happens to share an offset with a table lock, the name would mislead, and that should be checked. The offset is always printed, so the raw facts are there in any case.

The error code has to be read before the text is built. Assembling the message allocates, and an allocation may change errno or the last error on Windows. So fail stores the code in its first statement and receives only plain integers and an enum, whose evaluation makes no system call. Passing a finished description into fail would reverse that order, which is why the description is built inside it.

I keep the present text as the beginning of the new one. On POSIX the message still starts with the operation, a colon and the strerror text, and on Windows it still starts with "lock: system error" and the number. Code that looks at the start of the message keeps working, while code that compares the whole text would not. I expect none of the latter, but a search for such comparisons is worthwhile.

The decisions about when to throw stay where they are. A conflict in tryLockRange still returns false for EAGAIN and EACCES, or for the two Windows codes, before fail is reached. The blocking wait on POSIX still repeats on EINTR. The description is built only on the failure path, so a granted or refused lock does no string work.

A test can provoke the failure without special setup on POSIX by calling the functions with descriptor -1. It should pin down that a read lock and a write lock on the same byte give different texts, that kAppend with length 1 and kFileStart with kFileLength are named differently, and that a record lock carries its number. It should also check that an unlock names no kind, and that byte 0 gives an offset and a length but no table name. Comparing fragments rather than the whole message keeps such a test independent of the system's language.

@@ -3,7 +3,8 @@
  * and UnlockFileEx on the handle behind the descriptor. Elsewhere it uses fcntl, with the
  * open-file-description commands when the system headers define them. tryLockRange returns false
  * only when another holder conflicts, and lockRange blocks until granted. Any other failure,
- * including a failed unlock, throws XbaseError carrying the system's error.
+ * including a failed unlock, throws XbaseError carrying the system's error and a description of
+ * the lock: its kind, its name in the table layout of lock.h, the descriptor and the range.
  */
 #include "xbase/lock.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -25,6 +27,67 @@
 
 namespace pemk::xbase {
 
+// What both platforms need to describe a failed lock or unlock.
+namespace {
+
+enum class Action { ReadLock, WriteLock, Unlock };
+
+Action actionOf(LockKind kind)
+{
+    return kind == LockKind::Read ? Action::ReadLock : Action::WriteLock;
+}
+
+// Names what a range stands for in the table layout of lock.h. The name is empty for any other
+// range, such as a lock on the first byte of a file that is not a table.
+std::string lockName(uint64_t start, uint64_t length)
+{
+    // The file lock starts at the append byte, so only the length tells the two apart.
+    if (start == lockbytes::kFileStart && length == lockbytes::kFileLength)
+        return "whole file";
+    if (length != 1)
+        return {};
+    switch (start) {
+    case lockbytes::kRebuild:
+        return "index rebuild";
+    case lockbytes::kOpen:
+        return "table open";
+    case lockbytes::kIndex:
+        return "index";
+    case lockbytes::kAppend:
+        return "append";
+    case lockbytes::kStamp:
+        return "change stamp";
+    default:
+        break;
+    }
+    // The record bytes end where the file lock ends.
+    if (start >= lockbytes::kRecords && start - lockbytes::kFileStart < lockbytes::kFileLength)
+        return "record " + std::to_string(start - lockbytes::kRecords);
+    return {};
+}
+
+// The operation and the system's reason come first, the details of the lock follow in brackets.
+std::string failureText(Action action, const std::string& reason, int fd, uint64_t start,
+                        uint64_t length)
+{
+    std::string text = action == Action::Unlock ? "unlock: " : "lock: ";
+    text += reason + " (";
+    // An unlock is not told which kind was held, so it names none.
+    if (action == Action::ReadLock)
+        text += "read lock, ";
+    else if (action == Action::WriteLock)
+        text += "write lock, ";
+    const std::string name = lockName(start, length);
+    if (!name.empty())
+        text += name + ", ";
+    text += "descriptor " + std::to_string(fd);
+    text += ", offset " + std::to_string(start);
+    text += ", length " + std::to_string(length) + ")";
+    return text;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 // LockFileEx locks belong to the file handle, like open-file-description locks. A range is
@@ -44,9 +107,20 @@
     return ov;
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    throw XbaseError(std::string(what) + ": system error " + std::to_string(::GetLastError()));
+// The system's wording for an error code, without a closing full stop or line break.
+std::string reasonOf(DWORD code)
+{
+    std::string text = std::system_category().message(int(code));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+[[noreturn]] void fail(Action action, int fd, uint64_t start, uint64_t length)
+{
+    // Building the text may change the last error, so the code is read first.
+    const DWORD code = ::GetLastError();
+    const std::string reason = "system error " + std::to_string(code) + ": " + reasonOf(code);
+    throw XbaseError(failureText(action, reason, fd, start, length));
 }
 
 bool lockWin(int fd, uint64_t start, uint64_t length, LockKind kind, bool wait)
@@ -64,7 +138,7 @@
     // try.
     if (!wait && (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING))
         return false;
-    fail("lock");
+    fail(actionOf(kind), fd, start, length);
 }
 
 } // namespace
@@ -83,7 +157,7 @@
 {
     OVERLAPPED ov = at(start);
     if (!::UnlockFileEx(handleOf(fd), 0, DWORD(length & 0xFFFFFFFFu), DWORD(length >> 32), &ov))
-        fail("unlock");
+        fail(Action::Unlock, fd, start, length);
 }
 
 #else
@@ -113,9 +187,11 @@
     return fl;
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    throw XbaseError(std::string(what) + ": " + std::strerror(errno));
+[[noreturn]] void fail(Action action, int fd, uint64_t start, uint64_t length)
+{
+    // Building the text may change errno, so the code is read first.
+    const int code = errno;
+    throw XbaseError(failureText(action, std::strerror(code), fd, start, length));
 }
 
 } // namespace
@@ -128,7 +204,7 @@
     // Systems report a conflicting lock with either EAGAIN or EACCES.
     if (errno == EAGAIN || errno == EACCES)
         return false;
-    fail("lock");
+    fail(actionOf(kind), fd, start, length);
 }
 
 void lockRange(int fd, uint64_t start, uint64_t length, LockKind kind)
@@ -137,7 +213,7 @@
     // A signal interrupts the wait with EINTR, so the wait is simply repeated.
     while (::fcntl(fd, kSetLockWait, &fl) != 0) {
         if (errno != EINTR)
-            fail("lock");
+            fail(actionOf(kind), fd, start, length);
     }
 }
 
@@ -145,7 +221,7 @@
 {
     struct flock fl = makeLock(F_UNLCK, start, length);
     if (::fcntl(fd, kSetLock, &fl) != 0)
-        fail("unlock");
+        fail(Action::Unlock, fd, start, length);
 }
 
 #endif
